The rig can only grow or be replaced as a whole: no command in the window removes individual fixtures from it. Please let the user delete the selected fixtures, or the fixtures that the filters hide, from the Edit menu and from a context menu on the list, with the Delete key in the list deleting the selection. Inverting the selection should be possible too, so that a chosen few can be kept. Ask before deleting and say what will go, since deletion cannot be undone. Undo and Redo should not be offered for a newest step that has nothing left to restore.

The Edit menu today has Undo, Redo, a separator and Select All Shown, and nothing in it takes a fixture out of the rig. The list has no context menu of its own, and OnListSelection treats every key alike: it schedules a selection sync and skips the event. Pressing Delete on a selected row therefore removes nothing. Somebody who generates a few hundred fixtures and wants to drop a dozen has no command for it.

Two kinds of deletion cover the way this window works. The list already gives a selection, so deleting the selected fixtures is the obvious command. The filters already divide the rig into shown and hidden fixtures, so deleting the hidden ones turns a filter result into the new rig. Inverting the selection completes the pair: the user marks the few fixtures worth keeping, inverts and deletes.

The hard part is pointer lifetime. The file's opening comment says that list rows, matches, first pass, sorted pool and selection must be emptied before the rig drops its fixtures, and DeleteFixtures keeps that order for the whole rig. A partial deletion needs the same order, with one difference: the selection must lose only the deleted fixtures. When hidden fixtures go, the selected ones are shown and survive, so clearing m_Selection would leave them marked as selected themselves while the frame has forgotten them.

I considered reusing DeleteFixtures by moving the survivors into a temporary bxPool and pushing them back afterwards. That would share the clearing code, but it moves the whole rig to delete one fixture, and the selection would still have to be saved and restored around it. bxPool::Remove costs the same whatever the size of the pool, so I clear the holders directly and remove each doomed fixture. The price is a second place that knows the holders, so the comment on DeleteFixtures has to name it.

Both deletions share one handler, which tells them apart by the command id. PickFixtures walks the rig and returns the fixtures that are, or are not, in a given set: m_Selection for the first command, a set built from m_Matches for the second. The handler can be a lambda bound in BuildMenus, because a lambda inside a member function reaches the private members and the frame's interface stays as it is.

Selection changes arrive late, since ScheduleSelectionSync defers the reading of the list. A click followed at once by a command could therefore act on the previous selection. Each new command first runs SyncSelection if one is pending. The call already queued then reads the list a second time, which does no harm.

The Delete key needs care. An accelerator in the menu label would probably take the key away from the filter fields and from the grid's editors, where it deletes text. I handle it in OnListSelection instead, which only receives events of the list. The command is queued rather than run there, so the list finishes its own key handling before its rows disappear. The context menu queues its choice for the same reason.

Queuing brings a hazard of its own. If the key repeats, a second command can be waiting when the question opens, and the dialog's event loop would process it. Two nested questions would hold the same pointers, and confirming both would delete the same fixtures twice. A shared flag makes the handler return at once while a question is open. Both bindings copy the lambda, so the flag lives behind a shared_ptr that the copies have in common.

The filter control's timer may also fire while the question is open and change the matches. The doomed fixtures are therefore fixed before the question is asked, and exactly those are deleted on Yes. The fixtures stay alive during a refilter, so the pointers remain good. The first selected row is read after the answer, because the rows may have changed by then.

The question names a single fixture. For several it gives their number, the size of the rig and one line per type, since hidden fixtures cannot be inspected in the list. No is the default button. This matters most for a mistyped filter that matches nothing: every fixture is then hidden, and with 200 fixtures the question starts with "Delete 200 of 200 fixtures?", which is a clear warning.

Take a rig of A, B, C, D and E with no filter, and select B and D. At present Delete leaves all five rows. With the new handler the question reads "Delete 2 of 5 fixtures? This cannot be undone.", followed by the types. After Yes the rows are A, C and E. The first selected row was 1, so the focus lands on row 1, which is now C. If only E is deleted, the first selected row is 4, the last remaining row is 3, and the smaller value puts the focus on D. The row is focused and not selected, so a second Delete does not remove a neighbour.

Deletion also touches the undo history. bxUndoController drops the entries of a destroyed object but keeps steps left empty, while UpdateEditMenu only asks whether each list of steps is empty. Suppose the only recorded step edits A, and A is then deleted: the present test would still enable Undo, and choosing it would restore nothing. I discard empty steps from the newest end before the two Enable calls. An empty step deeper in the list is dropped when it becomes the newest, because UpdateEditMenu runs again after an undo or redo. An edit of several fixtures keeps the entries of the survivors and stays undoable.

The enabled state of the two deletion items belongs in UpdateSummary, because the summary already has to follow the rig, the matches and the selection. It must be set before the early return for an empty rig, or the items would stay enabled after the last fixture is gone. The context menu is built afresh each time and sets the same state through a small template, as wxMenu and wxMenuBar both offer Enable.

A test can install a bxMessageBox handler and send the menu commands directly. It should pin that answering No leaves the rig untouched, that deleting the selection keeps the others in order, and that deleting hidden fixtures keeps both the shown rows and their selection. It should do this in the sorted view as well, where the cached pool must be rebuilt. Inverting twice should give back the first selection, and Undo should be disabled once the only edited fixture is deleted. Fixtures that remain keep their rig order, so saving needs no change.

@@ -6,7 +6,8 @@
  * back from the list through SyncSelection, which marks fixtures selected so the grid edits them.
  * Every holder of fixture pointers (list rows, matches, first pass, sorted pool, selection) must
  * be emptied before the rig drops its fixtures, and m_SortedStale must be set whenever fixtures or
- * their values change.
+ * their values change. Deleting a part of the rig (the handler in BuildMenus) empties the same
+ * holders except the selection, which loses only the deleted fixtures.
  */
 #include "dxShowcaseFrame.h"
 
@@ -32,7 +33,11 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,80 @@
 wxString FixtureWildcard()
 {
     return _("Fixture lists (*.xml)|*.xml|All files (*)|*");
+}
+
+// Menu commands beside those of the frame's own enumeration, numbered after them.
+enum
+{
+    ID_INVERT_SELECTION = 6008,
+    ID_DELETE_HIDDEN = 6009,
+};
+
+using Fixtures = std::vector<bxObjectWithProperties*>;
+using FixtureSet = std::unordered_set<bxObjectWithProperties*>;
+
+// The commands on the selection and on what the filters hide, for the Edit menu and for the list's
+// context menu. The labels name no Delete key: as a menu shortcut it would be taken from the text
+// fields too, so the list handles it itself (OnListSelection).
+void AppendSelectionItems(wxMenu* menu)
+{
+    menu->Append(dxShowcaseFrame::ID_SELECT_ALL, _("Select &All Shown"));
+    menu->Append(ID_INVERT_SELECTION, _("&Invert Selection"),
+                 _("Select the shown fixtures that are not selected, and no others"));
+    menu->AppendSeparator();
+    menu->Append(wxID_DELETE, _("&Delete Selected..."),
+                 _("Delete the selected fixtures from the rig"));
+    menu->Append(ID_DELETE_HIDDEN, _("Delete &Hidden..."),
+                 _("Delete the fixtures that the filters hide from the rig"));
+}
+
+// A template because a menu and a menu bar share only the name of this method.
+template <typename Menu> void EnableDeleteItems(Menu* menu, bool anySelected, bool anyHidden)
+{
+    menu->Enable(wxID_DELETE, anySelected);
+    menu->Enable(ID_DELETE_HIDDEN, anyHidden);
+}
+
+// The rig's fixtures that are in `members` (or, with `inside` false, those that are not), in rig
+// order.
+Fixtures PickFixtures(bxPool& rig, const FixtureSet& members, bool inside)
+{
+    Fixtures picked;
+    for (bxObjectWithProperties* fixture : *rig.GetPool())
+        if ((members.count(fixture) != 0) == inside)
+            picked.push_back(fixture);
+    return picked;
+}
+
+// What the user is asked before fixtures are deleted: a single one is named, several are counted
+// by type, because hidden fixtures cannot be looked up in the list.
+wxString DeleteQuestion(const Fixtures& doomed, size_t total)
+{
+    if (doomed.size() == 1)
+        return wxString::Format(_("Delete the fixture \"%s\"? This cannot be undone."),
+                                doomed.front()->GetPropertyColumnStringByName("GeneralName"));
+
+    // Ordered by the type's name; there are only as many lines as there are types.
+    std::map<wxString, unsigned long> types;
+    for (bxObjectWithProperties* fixture : doomed)
+        ++types[fixture->GetPropertyColumnStringByName("GeneralType")];
+
+    wxString question =
+        wxString::Format(_("Delete %lu of %lu fixtures? This cannot be undone."),
+                         static_cast<unsigned long>(doomed.size()),
+                         static_cast<unsigned long>(total));
+    question += "\n";
+    for (const auto& type : types)
+        question += wxString::Format("\n%s: %lu", type.first, type.second);
+    return question;
+}
+
+// Discards the newest steps of `list` as long as they are empty. Deleting a fixture takes its
+// entries out of the history but leaves the steps, and undoing an empty step does nothing.
+void DropEmptySteps(bxUndoController* undo, bxUndoList* list)
+{
+    while (!list->IsEmpty() && list->GetFirst()->GetData()->IsEmpty())
+        undo->RemoveFirstUndoStep(list);
 }
 } // namespace
 
@@ -103,7 +182,7 @@
     edit->Append(wxID_UNDO, _("&Undo\tCtrl+Z"));
     edit->Append(wxID_REDO, _("&Redo\tCtrl+Y"));
     edit->AppendSeparator();
-    edit->Append(ID_SELECT_ALL, _("Select &All Shown"));
+    AppendSelectionItems(edit);
 
     auto* view = new wxMenu;
     // A check item: OnSortedView reads its checked state into m_SortedView.
@@ -114,6 +193,79 @@
     bar->Append(edit, _("&Edit"));
     bar->Append(view, _("&View"));
     SetMenuBar(bar);
+
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // A click whose sync is still queued counts already.
+            if (m_SyncPending)
+                SyncSelection();
+            for (bxObjectWithProperties* fixture : m_List->GetRows())
+            {
+                const bool select = m_Selection.erase(fixture) == 0;
+                fixture->Select(select, false, 0);
+                if (select)
+                    m_Selection.insert(fixture);
+            }
+            // SelectShownRows only marks rows, so the old marks are taken off first.
+            m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+            SelectShownRows();
+            UpdateSummary();
+        },
+        ID_INVERT_SELECTION);
+
+    // Deletes the selected or the hidden fixtures, depending on the command. The flag is shared by
+    // the copies bound below: a repeated Delete key may queue a second command, which the open
+    // question's event loop would run, and both would then delete the same fixtures.
+    const auto onDelete = [this, asking = std::make_shared<bool>(false)](wxCommandEvent& event)
+    {
+        if (*asking)
+            return;
+        if (m_SyncPending)
+            SyncSelection();
+        // Chosen before the question, so exactly what it describes is deleted, even if a filter
+        // takes effect while it is open.
+        const Fixtures doomed =
+            event.GetId() == wxID_DELETE
+                ? PickFixtures(m_Rig, m_Selection, true)
+                : PickFixtures(m_Rig, FixtureSet(m_Matches.begin(), m_Matches.end()), false);
+        if (doomed.empty())
+            return;
+        *asking = true;
+        const int answer =
+            bxMessageBox::Show(DeleteQuestion(doomed, m_Rig.GetCount()), _("Delete Fixtures"),
+                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+        *asking = false;
+        if (answer != wxYES)
+            return;
+
+        const long first = m_List->GetFirstSelected();
+        // As in DeleteFixtures, every holder lets go before the fixtures do. The selection keeps
+        // the fixtures that stay.
+        m_List->SetRows({});
+        m_Matches.clear();
+        m_FirstPass.Clear();
+        m_Sorted.reset();
+        m_SortedStale = true;
+        for (bxObjectWithProperties* fixture : doomed)
+        {
+            // Deselecting takes the fixture out of the grid.
+            fixture->Select(false, false, 0);
+            m_Selection.erase(fixture);
+            m_Rig.Remove(fixture, false, false, true);
+        }
+        UpdateEditMenu();
+        Refilter();
+
+        // The keyboard goes on where the deleted rows began. The row is focused, not selected, so
+        // another Delete does not take it as well.
+        const long last = static_cast<long>(m_List->GetRows().size()) - 1;
+        if (first != -1 && last >= 0)
+            m_List->Focus(std::min(first, last));
+    };
+    Bind(wxEVT_MENU, onDelete, wxID_DELETE);
+    Bind(wxEVT_MENU, onDelete, ID_DELETE_HIDDEN);
 }
 
 void dxShowcaseFrame::BuildWindows()
@@ -152,6 +304,21 @@
                                     {_("Pan / Tilt"), "LookPosition", 100},
                                     {_("Serial"), "GeneralSerial", 90}});
     dxSetAccessibleName(m_List, _("Fixtures"));
+    m_List->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent&)
+                 {
+                     // The click that opens the menu may have changed the selection.
+                     if (m_SyncPending)
+                         SyncSelection();
+                     wxMenu menu;
+                     AppendSelectionItems(&menu);
+                     EnableDeleteItems(&menu, !m_Selection.empty(),
+                                       m_Rig.GetCount() > m_Matches.size());
+                     const int id = GetPopupMenuSelectionFromUser(menu);
+                     // Queued, so the list is done with the click before its rows change.
+                     if (id != wxID_NONE)
+                         wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, id));
+                 });
     m_Grid = new bxPropertyGrid(splitter, ID_GRID);
     // Grid edits are recorded in m_Undo; the destructor clears this pointer before the controller
     // is destroyed.
@@ -235,7 +402,8 @@
     return true;
 }
 
-// Each pointer holder below is cleared first; the rig's removal comes last.
+// Each pointer holder below is cleared first; the rig's removal comes last. The deletion handler in
+// BuildMenus follows the same order for a part of the rig, so a new holder belongs in both.
 void dxShowcaseFrame::DeleteFixtures()
 {
     // Nothing may point at the fixtures once they are gone.
@@ -376,6 +544,9 @@
 
 void dxShowcaseFrame::UpdateSummary()
 {
+    // The deletion items follow the same counts as the summary. They are set before the return
+    // below, so that an empty rig disables them too.
+    EnableDeleteItems(GetMenuBar(), !m_Selection.empty(), m_Rig.GetCount() > m_Matches.size());
     // An empty rig gets directions instead of "Showing 0 of 0".
     if (m_Rig.GetCount() == 0)
     {
@@ -418,6 +589,11 @@
 void dxShowcaseFrame::OnListSelection(wxListEvent& event)
 {
     ScheduleSelectionSync();
+    // Only the list's own Delete key deletes fixtures; in the text fields it deletes text. The
+    // command is queued behind the sync, when the list is done with the key.
+    if (event.GetEventType() == wxEVT_LIST_KEY_DOWN &&
+        (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE))
+        wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, wxID_DELETE));
     // Lets the list go on with its own handling, which SyncSelection then reads.
     event.Skip();
 }
@@ -555,6 +731,10 @@
 
 void dxShowcaseFrame::UpdateEditMenu()
 {
+    // Steps that deleted fixtures left empty go first, so an enabled item always has something to
+    // restore. One deeper in the history goes once it has become the newest.
+    DropEmptySteps(&m_Undo, m_Undo.m_UndoList);
+    DropEmptySteps(&m_Undo, m_Undo.m_RedoList);
     // Set at each change rather than from update events: GTK updates a menu
     // only when it opens, and the key of a disabled item does nothing.
     GetMenuBar()->Enable(wxID_UNDO, !m_Undo.m_UndoList->IsEmpty());
